The panel beside the question list loses the reader's place when the list or the window changes. It remembers only a row number, so with the focus outside the list, a reload that moves the question puts another one in the panel. If the list becomes shorter than that row, the panel goes empty although questions remain. When the window narrows while the focus is in the panel, the focus does not return to the list. The panel should stay with the question being read, or show the closest remaining row if that question is gone, and narrowing should return the focus to its card.

The reading place is kept in m_row, and refresh() trusts this number completely. If a card has the focus, its row is taken, which is right, because the panel is meant to follow the focused card. If no card has it, most obviously when the reader is scrolling the panel itself, the old number is looked up in whatever list exists now. The number was correct for the previous list, and nothing checks that it still leads to the same question.

Take five questions A, B, C, D, E, with D read at row 3 and the focus in the panel. A reload without B gives A, C, D, E. The present refresh() keeps m_row at 3, gets E from m_questionAt, sees that E differs from the panel's question and replaces D under the reader's eyes. D is still in the list, one row higher. With the new lookup, row 3 does not match, row 2 does, m_row becomes 2, and the panel is not filled again.

The second failure is a list that shrinks below the row. Suppose E is read at row 4 and only A, B, C remain. m_questionAt(4) then probably returns no question, so the panel is given none and m_row becomes -1. The panel then says what it is for, although three questions could be read, and it stays that way until a card is focused or another refresh runs. Limiting the row to the last one makes it 2. E is not found, so C is shown, the closest row to where the reader was.

The panel already holds the question it shows, and Question has a defaulted equality, so I can search the list for that value without storing anything more. I search outwards from the old row, because two questions of a test may be identical and the closest copy is the most likely one. At equal distance the lower row is tried first, which suits a list that has lost an earlier question. The row is limited to the list before the search, so fewer than count steps in each direction reach every row. A question whose text was changed is not found, and the same row is then read anew, as it is today.

The search costs little in the usual case. refresh() also runs when scrolling builds cards, but then the question at m_row is normally unchanged and the first comparison ends the search. The whole list is walked only when the question has gone or changed, or has moved to the far end of the list. Keeping a row and adjusting it for each deletion would need the screen to report what happened to its list, and a reload does not say that.

One rule needs care: until a card is focused, the panel shows the first question. At present refresh() writes 0 into m_row for this, which makes "nothing focused yet" look the same as "row 0 was read". With a search by value, a question inserted at the top would then leave the panel on the old first question. I therefore leave m_row at -1 in that state and use row 0 only for the lookup, so a new first question is shown as it is now.

This has an effect in the focusChanged handler. When the first card receives the focus, its row 0 now differs from m_row, so the handler would give the panel the question it already shows, and that would probably scroll it back to the top. refresh() already compares before filling, so I put this comparison into a small helper that both places use. Moving between two cards with identical questions also leaves the panel alone, which is harmless because its content is the same.

The third failure is in the resize branch of eventFilter, which only calls setVisible(wide()). When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order, whichever that is. The reader loses the row, and Space no longer opens the question they were reading, since that requires the focus on its card. Before hiding the panel I check whether the focus is on it or inside it, and if so call focusRow with the row read, or with row 0 if no card has been focused. This happens before the hiding, so Qt has no focus left to move. If the list has no such row, focusRow returns false and Qt's own behaviour applies.

The resize filter moves the focus before it hides the panel, so the list still has its width beside the panel when it scrolls to the row. The list lays out its cards again at the new width, and it still has to be checked that the focused card stays in view when the number of columns changes.

A test should focus a card, move the focus to the panel and reload the list with an earlier question removed, expecting the panel to keep its question. Others should shorten the list below the row and expect the last question, insert a question at the top before any card is focused and expect the new first one, and replace a question at its row and expect the new text. One more should narrow the screen with the focus in the panel and expect focusedRow() to return the row that was read.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,29 @@
 }
 
 QuestionView::~QuestionView() = default;
+
+namespace {
+
+// The row closest to `from` that holds `question` among the `count` rows of a list, or -1 when
+// none does. `from` is one of these rows; of two equally close the lower one is taken.
+qsizetype closestRowOf(const Question& question, qsizetype from, qsizetype count,
+                       const QuestionReading::QuestionAt& questionAt) {
+    for (qsizetype away = 0; away < count; ++away) {
+        for (const qsizetype row : {from - away, from + away}) {
+            if (row >= 0 && row < count && questionAt(row) == question)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Fills the panel only when the question is another one: the one being read is left alone.
+void showQuestion(QuestionPanel* panel, const std::optional<Question>& question) {
+    if (question != panel->question())
+        panel->setQuestion(question);
+}
+
+} // namespace
 
 QuestionReading::QuestionReading(Screen* screen, LazyList* list, QuestionPanel* panel,
                                  QuestionAt questionAt)
@@ -37,7 +61,7 @@
             const qsizetype row = m_list->focusedRow();
             if (row >= 0 && row != m_row) {
                 m_row = row;
-                m_panel->setQuestion(m_questionAt(row));
+                showQuestion(m_panel, m_questionAt(row));
             }
         }
     });
@@ -55,15 +79,24 @@
 
 void QuestionReading::refresh() {
     m_refreshing = false;
-    // The focused card may stand for another row now, or its row for another question.
-    if (const qsizetype focused = m_list->focusedRow(); focused >= 0)
+    const qsizetype count = m_list->rowCount();
+    if (const qsizetype focused = m_list->focusedRow(); focused >= 0) {
+        // The focused card may stand for another row now, or its row for another question.
         m_row = focused;
-    // None read yet: the first question, so that a wide window opens on one read whole.
-    if (m_row < 0)
-        m_row = 0;
-    const std::optional<Question> question = m_questionAt(m_row);
-    if (question != m_panel->question())
-        m_panel->setQuestion(question);
+    } else if (m_row >= 0 && count > 0) {
+        // The question read last may have moved to another row; when it is gone, the panel
+        // shows what its row holds now, or the last row of a list grown shorter.
+        m_row = std::min(m_row, count - 1);
+        if (const std::optional<Question>& read = m_panel->question()) {
+            const qsizetype found = closestRowOf(*read, m_row, count, m_questionAt);
+            if (found >= 0)
+                m_row = found;
+        }
+    }
+    // No card focused yet: the first question, so that a wide window opens on one read whole.
+    // The row stays unset, so that the panel goes on showing whichever question is first.
+    const std::optional<Question> question = m_questionAt(std::max<qsizetype>(m_row, 0));
+    showQuestion(m_panel, question);
     if (!question)
         m_row = -1;
 }
@@ -74,7 +107,13 @@
 
 bool QuestionReading::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_screen && event->type() == QEvent::Resize) {
-        m_panel->setVisible(wide());
+        const bool visible = wide();
+        // Hiding the panel would pass its focus to the next control in the tab order, whichever
+        // that is: the card of the question read takes it first.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!visible && focused && (focused == m_panel || m_panel->isAncestorOf(focused)))
+            m_list->focusRow(std::max<qsizetype>(m_row, 0));
+        m_panel->setVisible(visible);
     } else if (watched != m_screen && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* card = static_cast<QWidget*>(watched);
